The sweep file tests leave gaps in what they check about refused input, and their failures are hard to read. Most refused rows give no reason when the check fails, and a mismatched sweep file error shows neither the expected message nor the file text. Only the last bad sweep file goes through a whole sweep, no fault is placed after a valid fourth line, and a missing sweep file is not tried. Cover these cases, along with rows that have an empty or fractional run number or one field too few or too many, so that a regression in error reporting is caught and explained.

These tests guard what the runner says when it is given bad input, so they have two jobs: to notice when a refusal goes wrong, and to tell whoever reads the failure what went wrong. Both can be better. The refusals themselves look sound as the tests describe them, so I only extend and sharpen the checks and leave the expected behaviour alone.

The row checks come first. The rows starting with "x", "12" alone, "-3" and the twenty-digit number are all expected to give -1, but none of them says why. The two rows after them do, with "an unknown outcome" and "a value that is no number". When one of the silent ones fails, the output shows a number that is not -1 and a list of fields, and the reader has to work out which rule was meant. I give each of the four a short reason in the same style as its neighbours.

The rows also miss some likely mistakes. A run of "12.5" begins with a perfectly good 12, so a parser that stops at the first character it cannot use would take it for run 12. `ReadRow` is documented to refuse a run that is not a whole number from 0, and `ParseField` accepts a field only when the number reaches its end, so -1 is the right expectation. An empty run field belongs beside it, because empty is legal for the measurements but not for the run. The present checks try a row of one field, but not one that is off by a single field. I add rows of six and of eight fields next to the accepted seven, since a row cut short by one field is the more realistic damage.

In the sweep file table, `head` is three lines long, and the cases that append one bad line to it expect `bad.sweep:4:` whenever they expect a line number. A reader that reported the first line after the head, whatever the real position of the fault, would still satisfy them. With `head` followed by "SEED 7" and "SPEED 3", the fault is on line 5, so the expected start is `bad.sweep:5: unknown line "SPEED 3"`. Such a reader would say 4 and fail there. I add a second case of the same shape, where a good `VARY Carrier.y` line comes before a `VARY Carrier.x` line with reversed bounds, so the count is also checked after an accepted dispersion. I use two different quantities so that the case does not depend on how a repeated quantity is treated.

The loop's own output is the next problem. The message check compares `error.rfind(message, 0)` with 0, so a mismatch prints the value of `npos`, a huge number, followed by the error received. It prints neither the message that was wanted nor the sweep file that caused it. If the SPEED case reported line 4, the reader would see only "got: bad.sweep:4: ..." and would have to search the table. With the new lines the failure gives the expected start, the error received and, through `SCOPED_TRACE`, the text of the file. The trace covers every check in the iteration, so the text no longer has to be streamed into one of them by hand.

The loop also writes `bad.sweep` through a temporary stream and never looks at the result. If that write failed, the previous case's file could stay in place and the failure would blame the parser. I close the file and assert that the stream is still good before anything reads it. An assertion fits better than an expectation here, because the later checks mean nothing without the file.

`Sweep` runs once, after the loop, so it sees only whatever the last case left in `bad.sweep`, which is the `turbulence.seed` one. I considered adding a few more calls after the loop, but moving the call inside is simpler and covers each row of the table, including those added later. `Sweep` probably reads its file through `ReadSweep`, so a refused file should give `EXIT_SCENARIO` regardless of the reason. The cost is small, because a refused sweep should fly nothing.

A sweep file that does not exist is a different failure from one with a bad line, so it gets its own test. `ReadSweep` promises an error that names the file, and I check just that: the error contains "missing.sweep". I do not pin the rest of the wording, since no existing check settles it. The same test expects `EXIT_SCENARIO` from `Sweep` and no content in `out/runs.csv`, so a refusal cannot pass for a finished sweep.

The existing expectations all stay, with the same inputs and the same expected results. The comments above the two existing tests need a few more words, because the row test now also covers the number of fields and the table test checks the exit status for each file.

@@ -15,7 +15,7 @@
 namespace {
 
 // A row that does not start with its run number is no run: a resume flies it again and a merge
-// refuses it, instead of taking it for run 0.
+// refuses it, instead of taking it for run 0. Nor is a row with a field too few or too many.
 TEST(SweepRows, RunNumberOnlyFromALeadingNumberAndComma)
 {
     auto run = [](std::vector<std::string> fields) {
@@ -24,10 +24,14 @@
     };
     EXPECT_EQ(run({"12", "hit", "3.5", "20", "7", "0", "3.5"}), 12);
     EXPECT_EQ(run({"0", "miss", "", "", "", "", ""}), 0);
-    EXPECT_EQ(run({"x", "hit", "3.5", "20", "7", "0", "3.5"}), -1);
-    EXPECT_EQ(run({"12"}), -1);
-    EXPECT_EQ(run({"-3", "hit", "3.5", "20", "7", "0", "3.5"}), -1);
-    EXPECT_EQ(run({"99999999999999999999", "hit", "3.5", "20", "7", "0", "3.5"}), -1);
+    EXPECT_EQ(run({"x", "hit", "3.5", "20", "7", "0", "3.5"}), -1) << "a run that is no number";
+    EXPECT_EQ(run({"", "hit", "3.5", "20", "7", "0", "3.5"}), -1) << "an empty run";
+    EXPECT_EQ(run({"12.5", "hit", "3.5", "20", "7", "0", "3.5"}), -1) << "a run that is not whole";
+    EXPECT_EQ(run({"12"}), -1) << "a run and nothing else";
+    EXPECT_EQ(run({"12", "hit", "3.5", "20", "7", "0"}), -1) << "a field too few";
+    EXPECT_EQ(run({"12", "hit", "3.5", "20", "7", "0", "3.5", "1"}), -1) << "a field too many";
+    EXPECT_EQ(run({"-3", "hit", "3.5", "20", "7", "0", "3.5"}), -1) << "a run below 0";
+    EXPECT_EQ(run({"99999999999999999999", "hit", "3.5", "20", "7", "0", "3.5"}), -1) << "a run too large to hold";
     EXPECT_EQ(run({"12", "won", "3.5", "20", "7", "0", "3.5"}), -1) << "an unknown outcome";
     EXPECT_EQ(run({"12", "hit", "3.5m", "20", "7", "0", "3.5"}), -1) << "a value that is no number";
 }
@@ -49,7 +53,8 @@
     EXPECT_NE(json.find("\"cep_m\": {\n    \"value\": 7.5"), std::string::npos) << json;
 }
 
-// Bad sweep files are refused with the file, the line and the reason.
+// Bad sweep files are refused with the file, the line and the reason, and a sweep of any of them
+// ends with EXIT_SCENARIO.
 TEST_F(Sweeps, BadSweepFilesAreNamedWithLineAndReason)
 {
     const std::string head = "KARVEX-SWEEP 1\nSCENARIO " KARVEX_SCENARIO_DIR "/reference.scn\nRUNS 4\n";
@@ -58,6 +63,8 @@
         {head + "VARY Carrier.colour uniform 1 2\n", "bad.sweep:4: unknown quantity \"Carrier.colour\""},
         {head + "VARY Carrier.y gauss 1 2\n", "bad.sweep:4: unknown distribution \"gauss\""},
         {head + "VARY Carrier.y uniform 2500 1500\n", "bad.sweep:4: uniform bounds reversed: 2500 is above 1500"},
+        {head + "VARY Carrier.y uniform 1500 2500\nVARY Carrier.x uniform 2 1\n",
+         "bad.sweep:5: uniform bounds reversed: 2 is above 1"},
         {head + "VARY Carrier.y normal 2000 -5\n", "bad.sweep:4: negative deviation -5"},
         {head + "VARY Carrier.y normal 2000\n", "bad.sweep:4: expected \"VARY <vessel>.<quantity>"},
         {head + "VARY Nobody.y normal 2000 5\n", "bad.sweep: no vessel named \"Nobody\""},
@@ -67,21 +74,39 @@
         {"KARVEX-SWEEP 1\nRUNS 3\n", "bad.sweep:2: no SCENARIO line"},
         {head + "SEED -1\n", "bad.sweep:4: SEED must be a whole number"},
         {head + "SPEED 3\n", "bad.sweep:4: unknown line \"SPEED 3\""},
+        {head + "SEED 7\nSPEED 3\n", "bad.sweep:5: unknown line \"SPEED 3\""},
         {head + "SETTING WIND -1 0\n", "bad.sweep:4: expected \"WIND <speed, m/s, 0 or more>"},
         {head + "SETTING POS 1 2 3\n", "bad.sweep:4: unknown key \"POS\""},
         {head + "VARY wind.gusts uniform 1 2\n", "bad.sweep:4: unknown quantity \"wind.gusts\""},
         {head + "VARY turbulence.seed uniform 0 9\n", "bad.sweep: the scenario " KARVEX_SCENARIO_DIR},
     };
+    runner::SweepOptions o = Options("out");
+    o.sweepFile = "bad.sweep";
     for (const auto& [text, message] : cases) {
-        std::ofstream("bad.sweep") << text;
+        SCOPED_TRACE("the sweep file:\n" + text);
+        std::ofstream file("bad.sweep");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "bad.sweep could not be written";
         runner::BatchDefinition spec;
         std::string error;
-        EXPECT_FALSE(runner::ReadSweep("bad.sweep", spec, error)) << text;
-        EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+        EXPECT_FALSE(runner::ReadSweep("bad.sweep", spec, error));
+        EXPECT_EQ(error.rfind(message, 0), 0u) << "expected a start of: " << message << "\ngot: " << error;
+        EXPECT_EQ(runner::Sweep(o), runner::EXIT_SCENARIO);
     }
+}
+
+// A sweep file that is not there is refused by its name, and its sweep writes no runs.
+TEST_F(Sweeps, MissingSweepFileIsNamed)
+{
+    runner::BatchDefinition spec;
+    std::string error;
+    EXPECT_FALSE(runner::ReadSweep("missing.sweep", spec, error));
+    EXPECT_NE(error.find("missing.sweep"), std::string::npos) << "got: " << error;
     runner::SweepOptions o = Options("out");
-    o.sweepFile = "bad.sweep";
+    o.sweepFile = "missing.sweep";
     EXPECT_EQ(runner::Sweep(o), runner::EXIT_SCENARIO);
+    EXPECT_EQ(ReadFile("out/runs.csv"), "") << "a refused sweep wrote runs";
 }
 
 }  // namespace
